The remote session tests can pass, or fail without saying why, when the session answers badly. An empty or garbled reply to SYST:ERR? counts as "no error", and a mismatch shows the code without its text. The before-and-after comparison of readings passes when neither reply holds a usable reading. A line that does not finish hands back its partial reply in silence, and a simulated instrument that fails to start again between cases does not stop the test. Such faults should fail at the point where they happen and show what the session answered.

The weakest point is NextErrorCode. It passes the reply to SYST:ERR? straight to std::atoi, which returns 0 for text that does not start with a number. Zero is also the code for an empty error queue, so a session that stops answering the query, or answers it in the wrong form, looks exactly like one without errors. A check such as EXPECT_EQ(NextErrorCode(), 0) then passes when it should fail.

Take an empty reply. Today std::atoi("") gives 0, and the comparison with 0 succeeds. With the new reader, std::strtol converts nothing, so the answer is marked as not well formed and equals no code at all. The check fails and prints the empty string, which points directly at the missing answer.

The same function also discards information when the answer is sound. For the reply -222,"Data out of range" a failed check prints only -222, and the text that explains the code is lost. Some queue entries carry a detail after a semicolon as well, and that detail is often the quickest way to the cause. I want the whole answer in the failure output.

I considered making NextErrorCode call ADD_FAILURE and still return an int. That would catch a malformed answer, but an ordinary mismatch would still print only two numbers, and each caller would have to stream the text itself. A small QueuedError type with an operator== against int and a PrintTo function solves both problems. GoogleTest finds both through argument-dependent lookup, so an existing EXPECT_EQ(NextErrorCode(), 0) compiles as it stands and prints the full reply when it fails.

The form I require is a number, then a comma and a quote, at least one character of text, and finally a quote and the newline. The header of the session documents entries as code and quoted text, so this asks for nothing new from the program. The size condition is needed because a bare comma, quote and newline would satisfy the prefix check and the suffix check with the same quote character.

Numeric replies have a related problem. In the test of readings after a wait, the value lambda runs std::strtod on whatever follows the last semicolon, and an unreadable reply becomes 0. The tolerance is before * 0.03, so it becomes 0 too. If both replies are just a newline, EXPECT_NEAR compares 0 with 0 within 0 and passes, although no reading was taken.

LastNumber replaces that lambda. It takes the field after the last semicolon and accepts it only when the number is followed by exactly the newline. Otherwise it returns NaN, which fails EXPECT_NEAR, EXPECT_GT and any ordered comparison. For "1;5.000000E+03\n" it returns 5000, as the lambda does now, and for "\n" it returns NaN instead of 0. I prefer NaN to a std::optional here, because the callers can keep their plain floating-point checks.

NaN alone does not cover one more case of the same comparison. The session answers 9.910000E+37 when it has nothing to measure, which is also what the FFT test relies on with its 9e37 bound. Two such replies are equal, so the before-and-after check would pass on them. I therefore require the first reading to be above 0 and below 9e37 before the line runs. The readings in that test are a frequency, a peak-to-peak voltage and a period of a live signal, so those bounds ask for nothing unusual.

The square-wave test and the FFT test do not have the false pass, because their expected values are far from 0. Their failure output is poor, though: one streams only the command, and the FFT checks show at most the converted number. Both can read through LastNumber and stream the reply. I keep the ASSERT_FALSE on an empty reply in the square-wave loop, since it is harmless and no existing check should disappear.

RunLine has a silent exit. Its loop ends either when Step reports kIdle or when 10000 steps are used up, and both ways lead to the same return. In the second case the caller gets a partial reply and fails later on some comparison, or does not fail if it ignores the reply. The session must not be fed another line while one is in progress, so the next Ask after such an exit would also break that rule. I return from inside the loop on kIdle and call ADD_FAILURE after it, naming the line, whether the session is waiting or running, and the reply so far.

I keep the limit at 10000 and the order of Step and Tick, so a line that finishes today finishes in the same way. ADD_FAILURE rather than a fatal assertion is the right choice, because RunLine returns a string and the ASSERT macros only work in functions that return void. The failure is recorded at once, and the caller still receives what was answered.

The last gap is in the tests that set up a fresh instrument for each row. SetUp and Begin are called as ordinary functions, so a fatal assertion inside them returns only from that function and the loop body goes on. StartSim drops the previous document before building the next one, and the session from the previous row still refers to that old document. The test would then continue on a dangling reference and could crash instead of reporting the start-up result. ASSERT_NO_FATAL_FAILURE around both calls ends the test there, with the row's change or name in the message.

The two readers decide whether other checks mean anything, so they need a test of their own. It should pin down that a correct answer yields its code, including one with a detail, and that the printed form contains the error text. It should also go through the bad forms: an empty reply, a bare newline, a code without text, empty quotes, a missing newline, and for numbers a unit or a second value behind the number. These cases need only strings, so they do not depend on how the session behaves.

The program is not touched, and for well-formed answers the existing comparisons get the same codes and numbers as before. The one assumption I rest on is that FFT:FUND? answers with a single number and a newline, as the measurement queries do. That is probably so, since the test already converts the whole reply to one number, and the first run will confirm it. If it were not so, the new message would show the exact reply.

@@ -67,7 +67,39 @@
         session = std::make_unique<CRemoteSession>(*doc, host);
     }
     std::string Ask(const std::string& line) { return session->Query(line); }
-    int NextErrorCode() { return std::atoi(Ask("SYST:ERR?").c_str()); }
+
+    // SYST:ERR?'s answer. It equals a code only when it reads code,"text" and a newline, and a failed
+    // check prints it whole, so the text and its detail are seen beside the code.
+    struct QueuedError {
+        int code = 0;
+        bool wellFormed = false;
+        std::string answer;
+
+        friend bool operator==(const QueuedError& error, int expected) {
+            return error.wellFormed && error.code == expected;
+        }
+        friend void PrintTo(const QueuedError& error, std::ostream* out) {
+            *out << ::testing::PrintToString(error.answer);
+        }
+    };
+    static QueuedError ReadQueuedError(const std::string& answer) {
+        char* end = nullptr;
+        const long code = std::strtol(answer.c_str(), &end, 10);
+        const std::string text = end; // the comma, the quoted text and the newline
+        const bool wellFormed = end != answer.c_str() && text.size() > 4 && text.starts_with(",\"") &&
+                                text.ends_with("\"\n");
+        return {static_cast<int>(code), wellFormed, answer};
+    }
+    QueuedError NextErrorCode() { return ReadQueuedError(Ask("SYST:ERR?")); }
+
+    // The number that ends a reply, after its last ';'. Anything but a number and the newline there gives
+    // NaN, which fails every comparison, where strtod alone would give 0.
+    static double LastNumber(const std::string& reply) {
+        const std::string field = reply.substr(reply.rfind(';') + 1);
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        return end != field.c_str() && std::string(end) == "\n" ? number : std::nan("");
+    }
 
     // CH1 on at 1 V/div, probe x1, 0 V at screen code 127, and a square wave of 500-point period
     // between codes 191 (+2 V) and 95 (-1 V).
@@ -83,6 +115,23 @@
         }
     }
 };
+
+// The fixture's readers: a missing or broken answer is neither "No error" nor the number 0.
+TEST_F(RemoteSessionTest, BrokenAnswersReadAsNeitherACodeNorANumber) {
+    EXPECT_EQ(ReadQueuedError("0,\"No error\"\n"), 0);
+    EXPECT_EQ(ReadQueuedError("-221,\"Settings conflict;a dialog is open\"\n"), -221);
+    const std::string printed = ::testing::PrintToString(ReadQueuedError("-222,\"Data out of range\"\n"));
+    EXPECT_NE(printed.find("Data out of range"), std::string::npos) << printed;
+    for (const char* answer : {"", "\n", "0", "0\n", "0,\n", "0,\"\n", "0,\"\"\n", "0,\"No error\"", "No error\n"}) {
+        EXPECT_FALSE(ReadQueuedError(answer).wellFormed) << answer;
+        EXPECT_FALSE(ReadQueuedError(answer) == 0) << answer;
+    }
+    EXPECT_EQ(LastNumber("2.000000E+00\n"), 2.0);
+    EXPECT_EQ(LastNumber("1;5.000000E+03\n"), 5000.0);
+    for (const char* reply : {"", "\n", "1;\n", "GND\n", "2.000000E+00", "2.0V\n", "2.0,1\n"}) {
+        EXPECT_TRUE(std::isnan(LastNumber(reply))) << reply;
+    }
+}
 
 TEST_F(RemoteSessionTest, SettingsRunTheMenuCommandOfTheNearestTableEntry) {
     const std::pair<const char*, std::vector<int>> rows[] = {
@@ -171,7 +220,7 @@
     for (const auto& [line, value] : rows) {
         const std::string reply = Ask(line);
         ASSERT_FALSE(reply.empty()) << line;
-        EXPECT_NEAR(std::strtod(reply.c_str(), nullptr), value, std::fabs(value) * 0.02) << line;
+        EXPECT_NEAR(LastNumber(reply), value, std::fabs(value) * 0.02) << line << ": " << reply;
     }
     doc->settings.ch(kCh2).enabled = 0;
     EXPECT_EQ(Ask("MEAS:FREQ? CHAN2"), "9.910000E+37\n");
@@ -185,10 +234,11 @@
 TEST_F(RemoteSessionTest, FftFundamentalOnlyWhileTheAnalysisRuns) {
     doc->SetFftRunning(true);
     Ticks(5);
-    const double running = std::atof(Ask("FFT:FUND?").c_str());
-    EXPECT_TRUE(running > 0.0 && running < 1e9) << running;
+    const std::string running = Ask("FFT:FUND?");
+    EXPECT_TRUE(LastNumber(running) > 0.0 && LastNumber(running) < 1e9) << running;
     doc->SetFftRunning(false);
-    EXPECT_GT(std::atof(Ask("FFT:FUND?").c_str()), 9e37);
+    const std::string stopped = Ask("FFT:FUND?");
+    EXPECT_GT(LastNumber(stopped), 9e37) << stopped;
 }
 
 TEST_F(RemoteSessionTest, WaveformBlockAndPreambleGiveVoltsAndSeconds) {
@@ -330,15 +380,22 @@
         };
         Ticks(40);
     }
-    // Runs a line to its end, ticking the acquisition while it waits.
+    // Runs a line to its end, ticking the acquisition while it waits. A line that does not end fails the
+    // test and gives the reply so far.
     std::string RunLine(const std::string& line) {
+        constexpr int kStepLimit = 10000;
         std::string reply;
         session->Feed(line);
-        for (int step = 0; step < 10000 && session->Step(reply) != CRemoteSession::Progress::kIdle; ++step) {
+        for (int step = 0; step < kStepLimit; ++step) {
+            if (session->Step(reply) == CRemoteSession::Progress::kIdle) {
+                return reply;
+            }
             if (session->Waiting()) {
                 Tick();
             }
         }
+        ADD_FAILURE() << line << ": still " << (session->Waiting() ? "waiting" : "running") << " after "
+                      << kStepLimit << " steps; reply so far: " << ::testing::PrintToString(reply);
         return reply;
     }
 };
@@ -350,18 +407,18 @@
         {false, "TIM:SCAL 1ms", "DIG", "MEAS:PER? CHAN1"},
         {true, "TIM:SCAL 1ms", "DIG", "MEAS:PER? CHAN1"},
     };
-    const auto value = [](const std::string& r) {
-        return std::strtod(r.c_str() + r.rfind(';') + 1, nullptr);
-    };
     for (const auto& [stopped, change, wait, reading] : rows) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << change; // the old session's document is gone
         if (stopped) {
             doc->Stop();
             Ticks(2);
         }
-        const double before = value(Ask(reading));
+        const std::string first = Ask(reading);
+        const double before = LastNumber(first);
+        // Two answers of "nothing measured" (9.91E+37) would agree with each other.
+        ASSERT_TRUE(before > 0.0 && before < 9e37) << reading << " answered " << first;
         const std::string reply = RunLine(std::string(change) + ";" + wait + ";:" + reading);
-        EXPECT_NEAR(value(reply), before, before * 0.03) << change << ";" << wait << ": " << reply;
+        EXPECT_NEAR(LastNumber(reply), before, before * 0.03) << change << ";" << wait << ": " << reply;
         EXPECT_EQ(std::string(wait) == "*OPC?", reply.rfind("1;", 0) == 0) << reply;
         EXPECT_EQ(doc->settings.acquire.running == 0, stopped || std::string(wait) == "DIG") << wait;
         EXPECT_EQ(NextErrorCode(), 0);
@@ -380,7 +437,7 @@
          [&] { return doc->settings.acquire.running == 0 && doc->shownSerial > shown; }},
     };
     for (const auto& [name, config, start, finished] : rows) {
-        Begin(config);
+        ASSERT_NO_FATAL_FAILURE(Begin(config)) << name;
         start();
         ASSERT_FALSE(finished()) << name;
         EXPECT_EQ(RunLine("*OPC?"), "1\n") << name;
